The tests for converting whole card lists check the refusal messages but not the card positions reported with them. They also do not check a list that is accepted because the policy allows truncation and replacement. A wrong position or a mixed-up field would therefore go unnoticed. Please cover the reported positions, including a card with two refused fields, and an accepted list converted there and back.

The refusal test asserts that `r.cards` is empty, that there are two problems, and that the first message starts with "card 2 ('Berg')". `CardsResult` has a third member, `problem_cards`, which gives the place of each problem's card in the list, counted from 0. The test lines around the size check do not look at it. The messages count from 1 and the indices count from 0, so an off-by-one between the two is an easy mistake. An importer that uses the index to mark a card would then mark its neighbour.

For the existing input, the refused cards are the second and third of the list, so `problem_cards` has to be {1, 2}. Under the present assertions a result holding {2, 3} passes, because only the messages and their count are compared. With the index check next to the size check, {2, 3} fails. I put it there because that list is already set up and the two numbering schemes then stand side by side.

That list has one bad field per card, so it cannot tell an index per problem from an index per card. The header promises one line for each field that cannot be stored, so a card with two bad fields must appear twice. I use a separate list of three cards: the second has a euro sign as its title and a 31-character line, and the third has a newline in a line. The expected indices are {1, 1, 2}. An implementation that records each card once would give {1, 2}, and this test catches that. I do not assert which of the second card's two messages comes first, because the header does not state that order.

The other need is the accepted path for a list. Single texts are a different matter from lists, because the list function also has to keep cards in order and put each text back into its own field. I convert two cards with truncation on and '?' as the replacement. "Müller" must become "M\x81ller", "5 €" must become "5 ?", and 31 times 'y' in the last line must become 30. Using the first line of one card and the last line of the other covers both ends of the `lines` array. Both problem vectors must be empty.

The same stored cards then go through `cards_to_utf8`. "Müller" has to come back as it was, while the replaced and truncated texts come back in their stored form, since the lost character and the cut one cannot be recovered. I compare fields one by one because `Card` declares no equality operator, and adding one to the header just for a test is not justified. Sizes are checked with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end. All expectations follow from what the header documents, so no production code has to change.

@@ -113,6 +113,8 @@
     // so a caller cannot store half a list.
     EXPECT_TRUE(r.cards.empty());
     ASSERT_EQ(r.problems.size(), 2u);
+    // The messages count cards from 1, the indices from 0.
+    EXPECT_EQ(r.problem_cards, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(
         r.problems[0],
         "card 2 ('Berg'): the line 3 cannot be stored: it is 31 characters long, more than 30");
@@ -132,4 +134,36 @@
     EXPECT_EQ(exchange::cp437_char(std::string(1, '\0')), std::nullopt);
 }
 
+TEST(CardText, EveryRefusedFieldPointsBackToItsCard) {
+    std::vector<exchange::Card> cards(3);
+    cards[1].title = "€";
+    cards[1].lines[4] = std::string(31, 'y');
+    cards[2].lines[0] = "a\nb";
+    exchange::CardsResult r = exchange::cards_from_utf8(cards, {});
+    EXPECT_EQ(r.problems.size(), 3u);
+    // One index per problem, not per card: the second card has two.
+    EXPECT_EQ(r.problem_cards, (std::vector<size_t>{1, 1, 2}));
+}
+
+TEST(CardText, PolicyStoresTheWholeListFieldByField) {
+    std::vector<exchange::Card> cards(2);
+    cards[0].title = "Müller";
+    cards[0].lines[0] = "5 €";
+    cards[1].lines[6] = std::string(31, 'y');
+    exchange::CardsResult r = exchange::cards_from_utf8(cards, {true, uint8_t('?')});
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(r.problem_cards.empty());
+    ASSERT_EQ(r.cards.size(), 2u);
+    EXPECT_EQ(r.cards[0].title, "M\x81ller");
+    EXPECT_EQ(r.cards[0].lines[0], "5 ?");
+    EXPECT_EQ(r.cards[1].lines[6], std::string(30, 'y'));
+
+    // On the way back, what the policy replaced or cut stays as it was stored.
+    std::vector<exchange::Card> back = exchange::cards_to_utf8(r.cards);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].title, "Müller");
+    EXPECT_EQ(back[0].lines[0], "5 ?");
+    EXPECT_EQ(back[1].lines[6], std::string(30, 'y'));
+}
+
 } // namespace
